The volume slider offers no quick way back to 100 percent, the setting that leaves the sound unchanged. The slider is small, so dragging the handle to exactly 100 takes patience. Double-clicking the handle should return the volume to 100 percent, and a tooltip should say so. Quick repeated clicks beside the handle must go on stepping the volume as they do now.

The volume control is a plain QSlider, 100 dialog units wide and 12 high. In ConversionSettings, nVolume is a percentage, and 100 means that the sound is unchanged. That makes 100 the one value a user is likely to want back exactly. The slider's range probably runs well past 100, so at this width one pixel of dragging can cover more than one percent and the handle can skip over 100. The arrow keys can reach it, but they need many presses from a distant value. QSlider gives a double-click no meaning of its own: QWidget::mouseDoubleClickEvent passes it to mousePressEvent as another press.

I handle this in a small QSlider subclass in the anonymous namespace, next to CShortComboBox, which already adapts a Qt control locally in the same way. An event filter on the panel would need a new override declared in its class, and a separate reset button would need room in a tightly placed row. The subclass needs no signal or slot of its own, so it does without Q_OBJECT. m_pVolume can still be used as a QSlider pointer.

The main trap is the groove. Two quick clicks beside the handle also arrive as a press followed by a double-click, and they have to remain two page steps. Testing only where the second click lands is not enough, because the first page step can bring the handle under the pointer. I therefore record in mousePressEvent whether the press began on the handle, and the double-click resets the volume only if that was so. Otherwise the base class handles it and calls mousePressEvent again, which also refreshes the flag. The handle's rectangle comes from the style through subControlRect, so it follows the skin. Only the left button resets.

Take a volume of 137. Double-clicking the handle without moving it leaves 137 today; with the new class the value becomes 100. With a volume of 60 and QSlider's default page step of 10, two quick clicks on the groove well to the right of the handle give 80 today. They still give 80, because the first press was not on the handle. The reset goes through setValue, so valueChanged is emitted as for any other move. The panel's handler for that signal probably stores the value and refreshes the percentage text, so neither should need separate treatment, but I still have to check that. If the slider already stands at 100, setValue changes nothing.

The gesture is invisible by itself, so the slider gets a tooltip that names it. The object name and accessible name stay as they are. A test should double-click the handle at a value such as 137 and expect 100 in both the slider and the settings. It should also send two quick clicks to the groove and expect two page steps, and in a case where the first step moves the handle under the pointer it should expect one page step and no reset to 100.

@@ -16,9 +16,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSlider>
 #include <QStylePainter>
 
 #include "app/output_folder.h"
@@ -52,6 +54,38 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
         painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
     }
+};
+
+// The volume in percent that leaves the sound as it is.
+constexpr int kUnchangedVolume = 100;
+
+// A slider whose handle goes back to the unchanged volume on a double-click.
+// Quick clicks on the groove also arrive as double-clicks; they stay page
+// steps, even when the first one has moved the handle under the pointer.
+class CVolumeSlider : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        m_bPressedHandle = handle.contains(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_bPressedHandle) {
+            // Handled as one more press, which comes back to mousePressEvent.
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(kUnchangedVolume);
+        event->accept();
+    }
+
+  private:
+    bool m_bPressedHandle = false;  // the last press began on the handle
 };
 
 // Rows are added in table order, so a list's row number is also the index into its table; the
@@ -137,7 +171,8 @@
     place(m_pChannels, 411, 228, 76, 13);
     label("&Channels:", 368, 230, 42, m_pChannels);
 
-    m_pVolume = new QSlider(Qt::Horizontal, this);
+    m_pVolume = new CVolumeSlider(Qt::Horizontal, this);
+    m_pVolume->setToolTip(QStringLiteral("Double-click the handle for 100%, the unchanged volume"));
     m_pVolume->setObjectName(QStringLiteral("1038"));
     m_pVolume->setAccessibleName(QStringLiteral("Volume:"));
     place(m_pVolume, 281, 250, 100, 12);
